The colour scheme tests cover the choice made at start-up, but they do not follow a listener who picks one of the bundle's schemes after another in a running program. Please cover that: each pick should replace the colours of the scheme before it, be announced once and come back at the next launch, also when a custom scheme was used in between. Start-up should also be pinned for two schemes with the same name, for a selected name that differs only in case, and for the name the controller itself reports.

The start-up table builds a fresh folder, fresh defaults and a fresh controller for each case. That suits the start-up choice, but it means that no case there replaces one scheme by another. The table cannot notice a colour that survives from the previous scheme, because there is no previous scheme.

A listener does exactly that replacement when picking schemes from a menu. The controller is documented to replace all colours by the dictionaries of the scheme it is given, and to skip other values. That promise matters most when the new scheme lacks something the old one had, so I want a test that goes from a fuller scheme to a poorer one on a single controller.

The existing plist text kTwoSchemes is good material for this. In the start-up table its scheme B comes out as green text on black, while its scheme A gives a half-transparent blue background. A controller that starts on A and then receives B must therefore end with a black background. If an implementation merged the new colours into the old ones, the background would stay at (0, 0, 1) with alpha 0.5, and the start-up case for B would still pass.

I put the picks into a small table of steps: B, then a custom scheme, then A. Each step carries the scheme, its name and the two expected colours. The loop applies them to one controller, so the order has a meaning here, unlike in the start-up table. The custom scheme is yellow on black at alpha 0.25, the same colours the start-up cases already use for a restored custom scheme.

After each pick I check the notification count as well as the colours. The controller sends nothing at start-up, so the first pick should bring the count to 1, the second to 2 and the third to 3. Comparing against a running number, rather than checking the total after the loop, shows which pick was announced twice or not at all.

Each step then synchronizes the defaults and opens the same file through a second UserDefaults, with a second controller on top. This stands for the next launch. The step for A is the interesting one, because a custom scheme was applied just before it. The next launch has to show (0.5, 0, 0) on the half-transparent blue, and not the yellow of the custom scheme. I do not check what remains under the custom colours key after picking A, since I would only be guessing whether those colours are kept.

The second controller shares the notification center with the first. A start-up is supposed to be silent, so it must not disturb the count. If it did post something, the comparison in the following step would fail, which checks the silence a little further at no extra cost.

One more consequence of replacing everything concerns keys other than the two display ones. The controller takes any dictionary in a scheme as a colour and answers black for a key without one. I give it the built-in scheme with a further display_accent colour of (1, 0, 0), expect red for that key, and then apply the plain built-in scheme. The key must answer black again and must be gone from dictionaryWithColors. The second check is needed because black alone could also mean that a black entry was left behind. The built-in pair itself, black text on kBuiltInBackground, is checked at the same point.

In the start-up table, two selections deserve a case of their own. The first is a name that two schemes share. The lookup is documented to return the first match, so with two schemes called Twin, one red on black and one green on black, selecting Twin must give red text. A lookup that went through a map keyed by name would probably give the last one, green, and no present case contains a duplicate name.

The second is a selection of "b" when the bundle has "B". Lookup by name is case-sensitive, so this selection is as unknown as any other: the text is black, the background is kBuiltInBackground, and the stored name becomes "default". It is worth pinning at start-up because a well-meant tolerant comparison there would give green on black and would leave another name in the defaults.

The table also checks only the stored name after construction, through defaults.string. The controller reports a name too, with selectedSchemeName, and the two could drift apart: the defaults might say "default" while the controller still reports the unknown selection. Comparing selectedSchemeName with c.nameAfter closes that. With the first launch on kTwoSchemes both are "A", and with an unknown selection both are "default". A null QString compares equal to an empty one, so a scheme without a name fits the same comparison, and no further column is needed.

The new test for picking needs its own InterfaceColors.plist, and the code for writing one sits inline in the start-up loop. Copying it would be the shortest way, but then the file name and the open check would exist twice. I prefer a small helper, WriteSchemes, which takes the folder and the text and returns whether it worked. The loop keeps its condition, so a null plist still writes nothing and the shipped schemes are used. The helper also looks at the result of write, which the inline code ignores, so a failed write stops the case instead of producing a confusing colour mismatch. The QFile is local to the helper and is therefore closed before a controller reads the file.

I considered extending ApplyingSchemes instead, since it already has a running controller. That test works on the shipped schemes, so exact colours for a picked scheme would tie it to the content of the resource, which a designer may change at any time. Its own sequence of counts would also have to be renumbered. Separate tests with a plist of their own keep the expected values next to the data they come from, and a failure names the behaviour that broke.

Everything I expect here rests on what the controller promises or on what the present cases establish, so the program itself should need no change. The one point I take as probable is that the built-in scheme carries the name "default" itself, instead of the constructor writing that name separately. The name comparison relies on it in the cases that fall back to the built-in scheme, so that is the first place to look if one of them disagrees.

@@ -1,5 +1,6 @@
 // The display's colour scheme: the start-up choice between the user defaults, the
-// bundle's schemes and the built-in one, applying schemes, and the change notification.
+// bundle's schemes and the built-in one, applying schemes, picking one after the other,
+// and the change notification.
 
 #include "app/foundation/NotificationCenter.h"
 #include "app/foundation/Resources.h"
@@ -38,6 +39,22 @@
 // "schemes" holds a string instead of an array, so the start-up falls back to the built-in scheme.
 const char* kNotAnArray = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>schemes</key><string>A</string></dict></plist>)";
+
+// Two schemes share one name. The matching case expects the first of them, with the red text.
+const char* kTwinNames = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>schemes</key><array>
+<dict><key>name</key><string>Twin</string>
+  <key>display_text</key><dict><key>red</key><real>1</real><key>green</key><real>0</real><key>blue</key><real>0</real></dict></dict>
+<dict><key>name</key><string>Twin</string>
+  <key>display_text</key><dict><key>red</key><real>0</real><key>green</key><real>1</real><key>blue</key><real>0</real></dict></dict>
+</array></dict></plist>)";
+
+// Writes `plist` as the schemes resource of `folder`; false when that fails. The file is closed
+// on return, so a controller can read it.
+bool WriteSchemes(const QTemporaryDir& folder, const char* plist) {
+    QFile f(folder.filePath("InterfaceColors.plist"));
+    return f.open(QIODevice::WriteOnly) && f.write(plist) != -1;
+}
 
 // Builds a colour dictionary in the shape the schemes use. The alpha defaults to opaque.
 QVariantMap Color(double r, double g, double b, double a = 1) {
@@ -72,6 +89,20 @@
          QColor::fromRgbF(0, 0, 1, 0.5),
          "A"},
         {"a selected bundle scheme", kTwoSchemes, "B", {}, QColor(Qt::green), QColor(Qt::black), "B"},
+        {"two schemes of the selected name: the first",
+         kTwinNames,
+         "Twin",
+         {},
+         QColor(Qt::red),
+         QColor(Qt::black),
+         "Twin"},
+        {"a name in another case: the built-in",
+         kTwoSchemes,
+         "b",
+         {},
+         QColor(Qt::black),
+         kBuiltInBackground,
+         "default"},
         {"the custom scheme restored", kTwoSchemes, "custom", custom, QColor(Qt::yellow),
          QColor::fromRgbF(0, 0, 0, 0.25), "custom"},
         {"custom colours of another name are not used", kTwoSchemes, "A", custom, QColor::fromRgbF(0.5, 0, 0),
@@ -120,9 +151,7 @@
         // A null plist writes no file, so the controller is expected to use the bundle's shipped
         // schemes, whose first is "Classic".
         if (c.plist) {
-            QFile f(tmp.filePath("InterfaceColors.plist"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.plist);
+            ASSERT_TRUE(WriteSchemes(tmp, c.plist));
         }
         // The root is declared before the controller, so it covers the construction, where the
         // start-up choice is made.
@@ -142,8 +171,81 @@
         EXPECT_EQ(controller.colorForKey(kDisplayTextColorKey), c.text);
         EXPECT_EQ(controller.colorForKey(kDisplayBackgroundColorKey), c.background);
         EXPECT_EQ(defaults.string(kColorSchemeNameDefaultsKey), c.nameAfter);
+        // The controller reports the stored name. A null name equals the empty one here.
+        EXPECT_EQ(controller.selectedSchemeName(), c.nameAfter);
         EXPECT_EQ(notified, 0);
     }
+}
+
+// The listener picks one scheme after the other, with a custom one in between. All steps run on
+// the same controller, so each scheme has to take the place of the one before it.
+TEST(ColorSchemeTest, PickingSchemes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(WriteSchemes(tmp, kTwoSchemes));
+    ScopedResourceRoot root(tmp.path());
+    UserDefaults defaults(tmp.filePath("defaults.conf"));
+    NotificationCenter center;
+    int notified = 0;
+    auto sub =
+        center.observe(kColorSchemeColorChangedNotification, nullptr, [&](const Notification&) { ++notified; });
+    ColorSchemeController controller(defaults, center);
+
+    const QVariantList schemes = ColorSchemeController::defaultSchemes();
+    ASSERT_EQ(schemes.size(), 2);
+    const QVariantMap custom{
+        {"name", "custom"}, {"display_text", Color(1, 1, 0)}, {"display_background", Color(0, 0, 0, 0.25)}};
+    // The start-up has chosen A. B has no usable background, so A's blue must give way to black.
+    struct Step {
+        QString name;
+        QVariantMap scheme;
+        QColor text, background;
+    } steps[] = {
+        {"B", ColorSchemeController::schemeFromSchemes(schemes, "B"), QColor(Qt::green), QColor(Qt::black)},
+        {"custom", custom, QColor(Qt::yellow), QColor::fromRgbF(0, 0, 0, 0.25)},
+        {"A", ColorSchemeController::schemeFromSchemes(schemes, "A"), QColor::fromRgbF(0.5, 0, 0),
+         QColor::fromRgbF(0, 0, 1, 0.5)},
+    };
+    int picked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        controller.setColorsFromDictionary(step.scheme, true);
+        ++picked;
+        EXPECT_EQ(notified, picked);
+        EXPECT_EQ(controller.selectedSchemeName(), step.name);
+        EXPECT_EQ(controller.colorForKey(kDisplayTextColorKey), step.text);
+        EXPECT_EQ(controller.colorForKey(kDisplayBackgroundColorKey), step.background);
+
+        // The next launch shows the scheme picked last.
+        ASSERT_TRUE(defaults.synchronize());
+        UserDefaults reread(tmp.filePath("defaults.conf"));
+        ColorSchemeController next(reread, center);
+        EXPECT_EQ(next.selectedSchemeName(), step.name);
+        EXPECT_EQ(next.colorForKey(kDisplayTextColorKey), step.text);
+        EXPECT_EQ(next.colorForKey(kDisplayBackgroundColorKey), step.background);
+    }
+}
+
+// A scheme may bring a colour under a further key; the next scheme without it drops that colour.
+TEST(ColorSchemeTest, FurtherColorIsDropped) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    UserDefaults defaults(tmp.filePath("defaults.conf"));
+    NotificationCenter center;
+    ColorSchemeController controller(defaults, center);
+
+    QVariantMap scheme = ColorSchemeController::builtInScheme();
+    scheme["name"] = "accented";
+    scheme["display_accent"] = Color(1, 0, 0);
+    controller.setColorsFromDictionary(scheme, false);
+    EXPECT_EQ(controller.colorForKey("display_accent"), QColor(Qt::red));
+    EXPECT_TRUE(controller.dictionaryWithColors().contains("display_accent"));
+
+    controller.setColorsFromDictionary(ColorSchemeController::builtInScheme(), false);
+    EXPECT_EQ(controller.colorForKey("display_accent"), QColor(Qt::black));
+    EXPECT_FALSE(controller.dictionaryWithColors().contains("display_accent"));
+    EXPECT_EQ(controller.colorForKey(kDisplayTextColorKey), QColor(Qt::black));
+    EXPECT_EQ(controller.colorForKey(kDisplayBackgroundColorKey), kBuiltInBackground);
 }
 
 // No plist and no resource root are set up here, so the controller starts from the shipped
